Step counts in achievement texts use the wrong thousands mark for some languages. The region in a language code is ignored, so Mexican Spanish, Swiss German and European Portuguese are written like Spanish, German and Brazilian Portuguese. Danish, Romanian, Czech, Finnish and a number of other European languages get the English comma. Many of those readers take a comma as the decimal mark, so "1,000" looks like one. Counts should carry the mark that these languages and regions use. Codes that already get the right mark, such as "pt-BR", "fr" and "en", should read as they do today.

ThousandsMark decides which string GroupedNumber puts between groups of three digits. It finds the current language in the localisation table, takes its code, cuts the code at the first hyphen and compares the rest with two short lists. One list gives the point, the other gives the no-break space, and everything else gets the comma.

Two separate faults follow from that. The first is the cut itself. Once "es-MX" has become "es", nothing later can tell Mexico from Spain, so a Mexican player gets the point although the comma is usual there. The same happens to "de-CH", which ends up as plain "de", and to "pt-PT", which is treated exactly like "pt-BR".

The second fault is the silent default. The lists hold fourteen languages, and any other code falls through to the comma. That suits English, but Danish and Romanian use the point, and Czech, Hungarian and Finnish use a space. In these languages the comma is the decimal mark, so the result is misleading as well as unfamiliar: "1,000" can be read as one with three decimals.

Two inputs show the faults. With the code "de-CH" and the value 2000, the present lines reduce the code to "de", find it in the point list and give "2.000". With the code "da" and the value 1000, neither list matches and the result is "1,000". The results I want are "2’000" for the first and "1.000" for the second.

The smallest repair would be to extend the two loops with more codes and put a few region checks in front of them. I don't like that, because the region checks would have to run before the cut and the lists after it, and the Swiss apostrophe would need a third loop. Whether a code is right would then depend on the order of several statements. A single table of code and mark pairs, kMarkRules, states each fact once, and a region's entry looks the same as a language's entry.

The lookup then needs one rule for precedence. I try the code as it stands, and if no entry equals it, I drop the part after the last hyphen and try again. "de-CH" therefore finds its own entry before "de" is considered, while "pt-BR" has no entry, becomes "pt" and still gets the point. Because the comparison is for equality, the order of entries in the table carries no meaning, and a later addition can go anywhere.

Cutting at the last hyphen instead of the first matters for codes with more than two parts. A code such as "de-CH-1996" first becomes "de-CH" and matches there, where a cut at the first hyphen would jump straight to "de". The loop always ends: each pass either returns or makes the code shorter, and a code without a hyphen that matches no entry returns the comma.

With the new lines, "de-CH" matches at once and yields the right single quotation mark, so 2000 becomes "2’000". "da" matches its own entry and 1000 becomes "1.000". "es-MX" needs an explicit comma entry, since otherwise it would fall back to "es" and its point. That is why the table contains commas at all, even though the comma is also the default.

The present behaviour has to survive wherever it is right. The fourteen listed languages keep their marks, and a regional code without an entry still resolves through its language. A language that the table does not know still counts as English and gets the comma, as does an empty code, which matches nothing and has no hyphen. I keep the no-break space for French and its group instead of a narrower one, so that texts which are correct today do not change.

The marks are fixed literals, so ThousandsMark can return a std::string_view, and GroupedNumber can hold it as one. The view of the language's code refers to a string that the localisation table owns, and it is used only inside the function. The returned view refers to a literal and never to the table, so a later change of language cannot leave it dangling. std::string::insert accepts a view at a position, so the insertion loop stays as it is.

Marks longer than one byte are nothing new, because the no-break space already takes two bytes in UTF-8 and the loop works from the right for that reason. The quotation mark takes three bytes and goes through the same path. What still has to be checked is that the game's font has a glyph for it. It probably does, as it is ordinary punctuation, but a missing glyph would show up in Swiss and Liechtenstein counts only.

The effect reaches further than the descriptions. The games service screen also passes both halves of its progress label through GroupedNumber, so the label and the description keep agreeing with each other. The signature of GroupedNumber does not change, so callers need no adjustment. Ids, terms and step counts have no part in this, which means stored progress is unaffected. The overview at the top of the file speaks only of the language, so it should mention the region too.

A test should load a small localisation table with languages coded "de", "de-CH", "es", "es-MX", "pt-BR", "pt-PT", "da" and "cs", select each by name and compare GroupedNumber(1000) with the expected text. The pairs matter most, since they prove that a region wins over its language and that a region without an entry falls back. One value below 1000 should stay without a mark, and 1234567 under "de-CH" should give "1’234’567", which pins down repeated insertion of a three-byte mark.

@@ -3,11 +3,13 @@
  * an entry into display text. GamesAchievements makes the list on first use and stores terms with
  * their English texts, not translations. Name and Description look the terms up when called, so a
  * change of language shows without rebuilding the list. Description passes its step count through
- * GroupedNumber, which takes the thousands mark from the current language.
+ * GroupedNumber, which takes the thousands mark from the current language, or from its region where
+ * the two differ.
  */
 #include "platform/gamesservice/GamesAchievements.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/i18n/LocalizationTable.h"
 #include "engine/ui/SystemSheet.h"
@@ -43,26 +45,91 @@
 constexpr const char* kTiers[] = {"I", "II", "III", "IV", "V"};
 constexpr int kPoints[] = {5, 10, 15, 20, 25};
 
+struct MarkRule {
+  std::string_view code;  // a language ("de"), or a language with its region ("de-CH")
+  std::string_view mark;
+};
+
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kSpace = "\u00A0";
+constexpr std::string_view kApostrophe = "\u2019";
+
+// A code that is not here takes the rule of its language, and a language without a rule gets the
+// comma. The order of the entries does not matter.
+constexpr MarkRule kMarkRules[] = {
+    {"ca", kPoint},
+    {"da", kPoint},
+    {"de", kPoint},
+    {"el", kPoint},
+    {"es", kPoint},
+    {"hr", kPoint},
+    {"id", kPoint},
+    {"is", kPoint},
+    {"it", kPoint},
+    {"nl", kPoint},
+    {"pt", kPoint},
+    {"ro", kPoint},
+    {"sl", kPoint},
+    {"sr", kPoint},
+    {"tr", kPoint},
+    {"vi", kPoint},
+    {"bg", kSpace},
+    {"cs", kSpace},
+    {"et", kSpace},
+    {"fi", kSpace},
+    {"fr", kSpace},
+    {"hu", kSpace},
+    {"lt", kSpace},
+    {"lv", kSpace},
+    {"nb", kSpace},
+    {"no", kSpace},
+    {"pl", kSpace},
+    {"ru", kSpace},
+    {"sk", kSpace},
+    {"sv", kSpace},
+    {"uk", kSpace},
+    // Regions that differ from their language.
+    {"de-AT", kSpace},
+    {"de-CH", kApostrophe},
+    {"de-LI", kApostrophe},
+    {"it-CH", kApostrophe},
+    {"pt-PT", kSpace},
+    {"es-419", kComma},
+    {"es-DO", kComma},
+    {"es-GT", kComma},
+    {"es-HN", kComma},
+    {"es-MX", kComma},
+    {"es-NI", kComma},
+    {"es-PA", kComma},
+    {"es-PE", kComma},
+    {"es-PR", kComma},
+    {"es-SV", kComma},
+    {"es-US", kComma},
+};
+
 // The thousands mark of the current language ("1,000", "1.000", "1 000").
-std::string ThousandsMark() {
+std::string_view ThousandsMark() {
   const engine::LocalizationTable& table = engine::LocalizationTable::Instance();
   const engine::LanguageInfo* language = table.FindLanguage(table.CurrentLanguage());
-  // The region is cut off before the lists are searched, so "pt-BR" is matched as "pt"; a code
-  // without a hyphen stays whole. A language the table does not know counts as English and gets
-  // the comma.
-  const std::string code = language ? language->code.substr(0, language->code.find('-')) : "en";
-  for (const char* dot : {"de", "nl", "it", "es", "pt", "tr", "id", "el", "vi"})
-    if (code == dot) return ".";
-  for (const char* space : {"fr", "ru", "uk", "pl", "sv"})
-    if (code == space) return "\u00A0";
-  return ",";
+  // A language the table does not know counts as English and gets the comma.
+  std::string_view code = language ? std::string_view(language->code) : std::string_view("en");
+  // The code is tried whole first, then without its last part: "de-CH" finds its own rule, while
+  // "pt-BR" has none and is matched as "pt".
+  for (;;) {
+    for (const MarkRule& rule : kMarkRules)
+      if (code == rule.code) return rule.mark;
+    const auto hyphen = code.rfind('-');
+    if (hyphen == std::string_view::npos) return kComma;
+    code = code.substr(0, hyphen);
+  }
 }
 
 }  // namespace
 
 std::string GroupedNumber(int value) {
   std::string digits = std::to_string(value);
-  const std::string mark = ThousandsMark();
+  const std::string_view mark = ThousandsMark();
   // Marks go in from the right, so a mark of several bytes does not shift the positions still to
   // come. 1234567 has seven digits: marks go in at 4 and then at 1, giving "1,234,567". Expects a
   // count that is not negative.
